Many checks of the command line's runs look at the exit status and one output stream, and a few look at the status alone. A message that also turned up on the other stream would go unnoticed there, although scripts rely on keeping the two apart. Please make the checks of clone, alias, gen1, gen2 and sfd runs cover the status and both streams together, with readable failure output. Also cover more refusals: required options left out of clone, alias and sfd, names holding a path separator, a missing definition file and an undefined subfont.

The command line makes a promise that is easy to state: information goes to standard output, warnings go to standard error, and the exit status says how the run ended. `ConsoleReporter` is described in exactly these terms as far as the two streams go. The tests already capture all three parts in `CliResult`, but many of them then look at only two of the three, and some look at only one.

The gaps follow no system. In `MessagesGoToTheStreamOfTheirSeverity` the stopped run and the clean run check both streams, yet the run with `--enc missing` never checks `failed.out`. The successful clone checks `clean.out` but not `clean.err`, and the clone onto itself checks `onItself.err` but not `onItself.out`. The gen1 run with `--families " kai "` checks only its status, so the text of its closing warning is not pinned at all.

The cause is the way the checks are written. Each stream takes its own `EXPECT_EQ`, so a complete check costs a named local and three lines, and the author of a case tends to stop at the stream of interest. Adding the missing assertions one by one would close today's gaps, but the next case would have the same chance of leaving one out.

I therefore want the complete comparison to be the shortest thing to write. `CliResult` gets a defaulted `operator==`, which compares the status, `out` and `err`. The language version allows this, since `ReportedMessage` in the test support does the same. A run and its expected result then fit into a single `EXPECT_EQ`.

Comparing a struct has one cost: without help, googletest prints an unknown struct as raw bytes. A `PrintTo` overload beside `CliResult` solves this by writing the status as its number and then both texts. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and the test support already uses this technique for its own types.

The expected values come from four small functions: `CleanRun`, `StoppedRun`, `FailedRun` and `RefusedArguments`. Each takes one text and leaves the other stream empty. They express the rule itself, namely that a clean run speaks on standard output alone and the three other results on standard error alone. I prefer them to spelling out `CliResult{...}` at each call, where an empty string in the wrong position would be hard to spot.

The sfd run over `zz.sfd` with one TFM file shows the effect. Suppose the program wrote its summary to standard output as it should, and also repeated it on standard error. The present lines compare `clean.status` with `ExitStatus::Clean` and `clean.out` with the two expected lines, and both hold, so the test passes. Under the new lines the actual result has a non-empty `err`, `CleanRun` has an empty one, and the comparison fails with both texts printed.

The gen1 run over `one.sfd` is the second example. At present, status 3 is enough for its first check, whatever the run says. The new check also expects "Some .htf files could not be created; see log.txt for details." with its line end on standard error, and nothing on standard output. That sentence is the failure text of `kHtfClosingTexts`, and the gen2 case already expects the same line, so I am not asking the program for anything new.

For bad arguments the table already checks everything, so its loop body simply becomes one comparison. What the table lacks is breadth: of the required options it covers only a missing `--to`. I add clone without `--from`, alias without `--target`, and sfd without `--sfd` or without `--fonts`. Their texts follow the existing "--to is required" pattern and point to the help of the command concerned. The alias call was previously checked by its status alone, so its old line can go once the table holds its exact text.

Two refusals stay outside the table: `gen2 --htf` without a value and `--keep-blanks=1`. Their wording probably comes from the argument parser itself, and pinning it would tie the tests to that library's phrasing. I check its shape instead. Standard output is empty, and standard error begins with the program's name, ends with the pointer to the help, and holds exactly two lines. This still catches a whole help text printed by mistake.

Names that hold a path separator deserve a case at this level too. Both `RunCloning` and `RunAlias` are documented as refusing names that leave the directory, and the case tries `a/b` as the clone's target, as its source and as the alias name. I use "/" because it counts as a separator on each platform. I expect `Stopped`, since the same family given twice, the other refusal documented for cloning, already stops the run.

For these names I do not compare the whole text. The message probably repeats the name as typed, but it could also carry the "gbk" prefix. Searching for `a/b" holds a path separator` accepts both and still shows that the right warning appears. The case also checks that `gbka` directories and the `gbkfsong` directory do not come into being.

The sfd test gains two runs that stop: one with a definition file that does not exist, and one that asks for subfont `5a` when `zz.sfd` defines only `4e` and `4f`. I take their texts from `SfdFileOpenFailedText` and `UndefinedSubfontText`, just as the refusal of native codes already uses `NativeCodesText`. Since `RunSfd` is documented to stop before any file is written, I also check that no `zzsong4e.htf` appears under the output directory named for them.

Only the tests change, and no existing expectation becomes weaker. The file contents that the clone, alias, gen1 and sfd cases compare stay as they are, as does the check that no log.txt exists after refused arguments. The main point to confirm when this is built is the exact wording for the newly covered required options, because I infer it from the pattern of the existing case.

@@ -15,11 +15,36 @@
 using cli::ExitStatus;
 using Arguments = std::vector<std::string>;
 
+// All that a call of the command line gives back. It is compared whole, so that a text on the
+// wrong stream fails a check just as a wrong status does.
 struct CliResult {
     ExitStatus status;
     std::string out;
     std::string err;
+
+    bool operator==(const CliResult&) const = default;
 };
+
+// A result as its status number and both streams in the messages of failed assertions.
+void PrintTo(const CliResult& result, std::ostream* out) {
+    *out << "status " << static_cast<int>(result.status) << "\nout: " << result.out
+         << "\nerr: " << result.err;
+}
+
+// The results that the tests expect: a clean run writes to standard output alone, the three
+// others to standard error alone.
+CliResult CleanRun(const std::string& out) {
+    return {ExitStatus::Clean, out, ""};
+}
+CliResult StoppedRun(const std::string& err) {
+    return {ExitStatus::Stopped, "", err};
+}
+CliResult FailedRun(const std::string& err) {
+    return {ExitStatus::Failures, "", err};
+}
+CliResult RefusedArguments(const std::string& err) {
+    return {ExitStatus::BadArguments, "", err};
+}
 
 // The command line run in process, in a working directory of its own.
 class CliTest : public ::testing::Test {
@@ -85,6 +110,18 @@
         {{"clone", "--from", "song"},
          "glyphsmith-cli clone: --to is required\n"
          "Run \"glyphsmith-cli clone --help\" for more information.\n"},
+        {{"clone", "--to", "fsong"},
+         "glyphsmith-cli clone: --from is required\n"
+         "Run \"glyphsmith-cli clone --help\" for more information.\n"},
+        {{"alias", "--alias", "x"},
+         "glyphsmith-cli alias: --target is required\n"
+         "Run \"glyphsmith-cli alias --help\" for more information.\n"},
+        {{"sfd", "--fonts", "zzsong"},
+         "glyphsmith-cli sfd: --sfd is required\n"
+         "Run \"glyphsmith-cli sfd --help\" for more information.\n"},
+        {{"sfd", "--sfd", "UGB.sfd"},
+         "glyphsmith-cli sfd: --fonts is required\n"
+         "Run \"glyphsmith-cli sfd --help\" for more information.\n"},
         // The ranges of TFM files and all 256 codes cannot both be a file's range.
         {{"sfd", "--sfd", "UGB.sfd", "--fonts", "zzsong", "--tfm", ".", "--keep-blanks"},
          "glyphsmith-cli sfd: --tfm excludes --keep-blanks\n"
@@ -93,55 +130,70 @@
     // Every case must end with BadArguments, its error alone on standard error and nothing on
     // standard output.
     for (const auto& [arguments, error] : cases) {
+        EXPECT_EQ(Run(arguments), RefusedArguments(error));
+    }
+    // An option that lacks its value and a flag given a value are both refused. The wording of
+    // the error is left open, but it must be one line, with the pointer to the help after it.
+    for (const Arguments& arguments :
+         {Arguments{"gen2", "--htf"}, Arguments{"gen2", "--keep-blanks=1"}}) {
         const CliResult result = Run(arguments);
-        EXPECT_EQ(result.status, ExitStatus::BadArguments) << error;
-        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(result.status, ExitStatus::BadArguments);
         EXPECT_EQ(result.out, "");
-    }
-    // An option that lacks its value and a flag given a value are both refused; only the status is
-    // checked for these.
-    EXPECT_EQ(Run({"gen2", "--htf"}).status, ExitStatus::BadArguments);
-    EXPECT_EQ(Run({"gen2", "--keep-blanks=1"}).status, ExitStatus::BadArguments);
+        EXPECT_TRUE(result.err.starts_with("glyphsmith-cli")) << result.err;
+        EXPECT_TRUE(result.err.ends_with(" --help\" for more information.\n")) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+    }
     // No log.txt in the directory shows that no run began for any of these arguments.
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
 TEST_F(CliTest, MessagesGoToTheStreamOfTheirSeverity) {
-    const CliResult stopped = Run({"gen2"});
-    EXPECT_EQ(stopped.status, ExitStatus::Stopped);
-    EXPECT_EQ(stopped.err, "Failed to open copyright.txt!\n");
-    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(Run({"gen2"}), StoppedRun("Failed to open copyright.txt!\n"));
 
     test::WriteFile("copyright.txt", "");
-    const CliResult failed = Run({"gen2", "--enc", "missing"});
-    EXPECT_EQ(failed.status, ExitStatus::Failures);
-    EXPECT_EQ(failed.err, "Some .htf files could not be created; see log.txt for details.\n");
+    EXPECT_EQ(Run({"gen2", "--enc", "missing"}),
+              FailedRun("Some .htf files could not be created; see log.txt for details.\n"));
 
     std::filesystem::create_directories("enc");
     // An empty existing .enc directory and an output directory whose name holds a blank give a
     // clean run, with the success line on standard output only.
-    const CliResult clean = Run({"gen2", "--enc", "enc", "--htf", "out dir", "--keep-blanks"});
-    EXPECT_EQ(clean.status, ExitStatus::Clean);
-    EXPECT_EQ(clean.out, "All .htf files have been created!\n");
-    EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(Run({"gen2", "--enc", "enc", "--htf", "out dir", "--keep-blanks"}),
+              CleanRun("All .htf files have been created!\n"));
 }
 
 TEST_F(CliTest, CloneCopiesAFamily) {
     // The clone's file keeps the copied row, puts the new name and a comment naming the source
     // file on the first line, and repeats that first line without the comment as the last.
     test::WriteHtfFamily("ht", "gbksong", 1, 1, "row\n");
-    const CliResult clean = Run({"clone", "--from", "song", "--to", "fsong", "--htf", "ht"});
-    EXPECT_EQ(clean.status, ExitStatus::Clean);
-    EXPECT_EQ(clean.out, "All .htf files have been created!\n");
+    EXPECT_EQ(Run({"clone", "--from", "song", "--to", "fsong", "--htf", "ht"}),
+              CleanRun("All .htf files have been created!\n"));
     EXPECT_EQ(test::ReadFile("ht/gbkfsong/gbkfsong94.htf"),
               "gbkfsong94 1 1  %cloned from gbksong94.htf\nrow\ngbkfsong94 1 1\n");
 
     // Cloning a family onto itself stops the run; the message names both directories and is
     // compared through test::Native because it holds paths.
-    const CliResult onItself = Run({"clone", "--from", "song", "--to", "song", "--htf", "ht"});
-    EXPECT_EQ(onItself.status, ExitStatus::Stopped);
-    EXPECT_EQ(onItself.err, test::Native("Cannot clone a family onto itself: ht/gbksong and "
-                                         "ht/gbksong are the same directory!\n"));
+    EXPECT_EQ(Run({"clone", "--from", "song", "--to", "song", "--htf", "ht"}),
+              StoppedRun(test::Native("Cannot clone a family onto itself: ht/gbksong and "
+                                      "ht/gbksong are the same directory!\n")));
+}
+
+// A name that would put a family outside its directory stops the run with a warning that
+// repeats the name, and no directory is made for it.
+TEST_F(CliTest, NamesThatLeaveTheDirectoryStopTheRun) {
+    test::WriteHtfFamily("ht", "gbksong", 1, 1, "row\n");
+    for (const Arguments& arguments :
+         {Arguments{"clone", "--from", "song", "--to", "a/b", "--htf", "ht"},
+          Arguments{"clone", "--from", "a/b", "--to", "fsong", "--htf", "ht"},
+          Arguments{"alias", "--target", "song", "--alias", "a/b", "--dir", "al"}}) {
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.status, ExitStatus::Stopped);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("a/b\" holds a path separator"), std::string::npos)
+            << result.err;
+    }
+    for (const char* directory : {"ht/gbka", "ht/gbkfsong", "al/gbka"}) {
+        EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
+    }
 }
 
 TEST_F(CliTest, AliasAppliesTheSlRuleAndTheStyleOptions) {
@@ -152,15 +204,12 @@
     }
     // The alias ends in "sl" and no --italic is given, yet the written line holds font-style:
     // italic, followed by the --other text as given.
-    const CliResult clean = Run({"alias", "--target", "song", "--alias", "songsl", "--dir", "al",
-                                 "--font-family", "Times New Roman", "--other", "color: navy"});
-    EXPECT_EQ(clean.status, ExitStatus::Clean);
-    EXPECT_EQ(clean.out, "All alias .htf files have been created!\n");
+    EXPECT_EQ(Run({"alias", "--target", "song", "--alias", "songsl", "--dir", "al",
+                   "--font-family", "Times New Roman", "--other", "color: navy"}),
+              CleanRun("All alias .htf files have been created!\n"));
     EXPECT_EQ(test::ReadFile("al/gbksongsl/gbksongsl07.htf"),
               ".gbksong07\nhtfcss: gbksongsl07 font-family: Times New Roman; "
               "font-style: italic; color: navy;\n\n");
-    // An alias without --target is refused as bad arguments.
-    EXPECT_EQ(Run({"alias", "--alias", "x"}).status, ExitStatus::BadArguments);
 }
 
 TEST_F(CliTest, Gen1TakesItsOptions) {
@@ -172,26 +221,23 @@
     }
 
     test::WriteFile("copyright.txt", "");
-    const CliResult missing = Run({"gen1"});
-    EXPECT_EQ(missing.status, ExitStatus::Stopped);
-    EXPECT_EQ(missing.err, "Failed to open UGBK.sfd file UGBK.sfd\n!\n");
+    EXPECT_EQ(Run({"gen1"}), StoppedRun("Failed to open UGBK.sfd file UGBK.sfd\n!\n"));
 
     // A one-line definition file feeds subfont 27 only; with --keep-blanks that file spans codes 0
     // to 255.
     test::WriteFile("one.sfd", "The input encoding is Unicode\n27 0x5E02\n");
     // The family list " kai " with blanks around it still selects kai alone, so no song files are
     // written; the run ends with Failures, not Clean.
-    const CliResult partial =
-        Run({"gen1", "--sfd", "one.sfd", "--htf", "out", "--families", " kai ", "--keep-blanks"});
-    EXPECT_EQ(partial.status, ExitStatus::Failures);
+    EXPECT_EQ(Run({"gen1", "--sfd", "one.sfd", "--htf", "out", "--families", " kai ",
+                   "--keep-blanks"}),
+              FailedRun("Some .htf files could not be created; see log.txt for details.\n"));
     EXPECT_EQ(test::ReadFile("out/gbkkai/gbkkai27.htf").substr(0, 33),
               "gbkkai27 0 255\n'&#x5E02;' ''   0\n");
     EXPECT_FALSE(std::filesystem::exists("out/gbksong"));
 
     // An empty family list leaves nothing to write, which counts as a clean run.
-    const CliResult empty = Run({"gen1", "--sfd", "one.sfd", "--families", ""});
-    EXPECT_EQ(empty.status, ExitStatus::Clean);
-    EXPECT_EQ(empty.out, "All .htf files have been created!\n");
+    EXPECT_EQ(Run({"gen1", "--sfd", "one.sfd", "--families", ""}),
+              CleanRun("All .htf files have been created!\n"));
 }
 
 TEST_F(CliTest, SfdTakesItsOptionsAndCountsItsFiles) {
@@ -224,30 +270,35 @@
     // the range 0 0, and 4e is counted as lacking a TFM file without making the run fail.
     test::WriteFile("zz.sfd", "4e 0x4E00\n4f 0x4F00\n");
     test::WriteFile("tfm/zzsong4f.tfm", test::TfmBytes(0, 0));
-    const CliResult clean =
-        Run({"sfd", "--sfd", "zz.sfd", "--fonts", "zzsong", "--tfm", "tfm", "--htf", "out"});
-    EXPECT_EQ(clean.status, ExitStatus::Clean);
     // With counts of one the summary uses the singular forms.
-    EXPECT_EQ(clean.out, "Wrote 1 .htf file; 1 subfont had no TFM file.\n"
-                         "All .htf files have been created!\n");
+    EXPECT_EQ(Run({"sfd", "--sfd", "zz.sfd", "--fonts", "zzsong", "--tfm", "tfm", "--htf", "out"}),
+              CleanRun("Wrote 1 .htf file; 1 subfont had no TFM file.\n"
+                       "All .htf files have been created!\n"));
     EXPECT_EQ(test::ReadFile("out/zzsong/zzsong4f.htf"),
               "zzsong4f 0 0\n'&#x4F00;' ''   0\nzzsong4f 0 0\n");
 
     // An empty TFM file for 4e, with --subfonts limiting the run to 4e, makes a failure; the
     // counts of zero take the plural forms.
     test::WriteFile("tfm/zzsong4e.tfm", "");
-    const CliResult failed = Run({"sfd", "--sfd", "zz.sfd", "--fonts", "zzsong", "--tfm", "tfm",
-                                  "--subfonts", "4e", "--htf", "out"});
-    EXPECT_EQ(failed.status, ExitStatus::Failures);
-    EXPECT_EQ(failed.err, "Wrote 0 .htf files; 0 subfonts had no TFM file.\n"
-                          "Some .htf files could not be created; see log.txt for details.\n");
+    EXPECT_EQ(Run({"sfd", "--sfd", "zz.sfd", "--fonts", "zzsong", "--tfm", "tfm", "--subfonts",
+                   "4e", "--htf", "out"}),
+              FailedRun("Wrote 0 .htf files; 0 subfonts had no TFM file.\n"
+                        "Some .htf files could not be created; see log.txt for details.\n"));
 
     test::WriteFile("native.sfd", "01 0xA140\n");
     // A definition file that the check refuses stops the run with the text that NativeCodesText
     // gives for its name.
-    const CliResult refused = Run({"sfd", "--sfd", "native.sfd", "--fonts", "zzsong"});
-    EXPECT_EQ(refused.status, ExitStatus::Stopped);
-    EXPECT_EQ(refused.err, NativeCodesText("native.sfd"));
+    EXPECT_EQ(Run({"sfd", "--sfd", "native.sfd", "--fonts", "zzsong"}),
+              StoppedRun(NativeCodesText("native.sfd")));
+
+    // A definition file that is not there and a subfont that the file does not define stop the
+    // run as well, before any file is written.
+    EXPECT_EQ(Run({"sfd", "--sfd", "missing.sfd", "--fonts", "zzsong", "--htf", "none"}),
+              StoppedRun(SfdFileOpenFailedText("missing.sfd")));
+    EXPECT_EQ(Run({"sfd", "--sfd", "zz.sfd", "--fonts", "zzsong", "--subfonts", "5a", "--htf",
+                   "none"}),
+              StoppedRun(UndefinedSubfontText("zz.sfd", "5a")));
+    EXPECT_FALSE(std::filesystem::exists("none/zzsong/zzsong4e.htf"));
 }
 
 // An error that no run expects, here standard output that fails with its exceptions on,
